The counter read adds its output to whatever the console already shows, but the card tests only run it when the cursor stands at the start of a line. The analog output and EEPROM procedures leave their last line open, and nothing pins where the separator hyphens go when the counter is read next. A change there would pass unnoticed. Please cover a counter read after the analog outputs, after the EEPROM test and on an empty console, checking the full console text, the cursor and the card calls. The stop tests must keep checking what they check now.

The console keeps an open line when a procedure's last item does not end it, so the next procedure's output continues on that line. The setup chain in pulseOutputsStopWithoutClearing already recognises this for the pulse stop: it can run setAnalogOutputs or testEeprom first, and then the stop is compared against the resulting lines. The counter read also adds to the console without clearing it, so the same question applies to it. As far as I can tell, no counter test starts from an open line.

The gap matters because of what the bench offers as earlier text. ProcedureBench::printEarlierText ends its line with LineEnd, so a test that relies on it always puts the cursor at column 0 before the procedure runs. From there, a read that prints its hyphens at the cursor and a read that first closes an unfinished line give the same text. Only a setup that leaves the cursor in the middle of a line can tell the two apart, and that is exactly the state a user gets by pressing the analog output button and then the counter read button.

I take the present output as the behaviour to pin. OutputConsole documents a semicolon as letting the next output follow at once, and the stop's text probably continues the analog line in this way already. The hyphens should therefore land directly behind the analog text, with no space between them, and the counting line should follow on a line of its own. If someone later wants the separator to start a fresh line, that should be a deliberate change that updates these expectations.

The setup chain is the piece both tests need. I could copy it into the new test, but then two lists of setup names would have to be kept in step. I could also add a setup column to the existing counter rows, but those probably vary status, count and time, and mixing in the console state would make every row longer for no gain. So the chain becomes a helper, runSetup, which takes the name from the row, runs the procedure and then forgets the recorded calls. It is declared under private rather than among the private slots, because Qt Test looks for its test functions among the slots.

For the stop test this keeps the sequence the same. With before set to "analog", the present body calls setAnalogOutputs, clears the recorded calls and then calls stopPulseOutputs, so only PEnd(7,0) and PEnd(7,1) are compared. With the helper, the same three steps happen in the same order and the comparison is untouched. An empty name still runs no setup procedure. The comment about dropping the calls mentions the two PEnd calls today, so it has to become neutral now that another test shares it.

The new counter test scripts a count of 123 and a time of 10000 and leaves the status at FakeCard's default of 0, which means still counting. On an empty console the expected lines are the hyphens and the counting line, so the cursor ends on line 2. With "analog" they are an empty line, the analog text joined to the hyphens, and the counting line, so the cursor ends on line 3. Today no expectation exists for that second case.

The "eeprom" row does the same behind the bytes read back. Those bytes end with a space, so the hyphens follow that space, and the six expected lines put the cursor on line 6. FakeCard stores the written block by default and returns its first 32 bytes, so the line read back matches the line written. The counting line has its tdata part in a print zone, but it starts at column 0 in every row, so its spacing does not depend on how long the joined line is.

Each row should also pin the card call. FakeCard records the values it is handed before overwriting them, so CNT_Read(7,0,0,0) shows that the read passes zeros, and its being the only entry shows that the setup's calls were dropped. Comparing the line number with the number of expected lines, and the column with 0, confirms that the read closes its own last line even when it began on someone else's.

@@ -46,11 +46,16 @@
     void counterRead_data();
     void counterRead();
     void counterReadsAppendAndStartFromZero();
+    void counterReadContinuesAnOpenLine_data();
+    void counterReadContinuesAnOpenLine();
 
     void eepromListsWrittenAndReadBytes_data();
     void eepromListsWrittenAndReadBytes();
 
 private:
+    // Runs the procedure a row names as its setup, then forgets the calls it made.
+    void runSetup(const QString &before);
+
     std::unique_ptr<ProcedureBench<>> m_bench;
 };
 
@@ -143,11 +148,8 @@
                        writtenBytes + " ", stopLine};
 }
 
-void TestCardTests::pulseOutputsStopWithoutClearing()
-{
-    QFETCH(QString, before);
-    QFETCH(QStringList, lines);
-
+void TestCardTests::runSetup(const QString &before)
+{
     procedures::Procedures &procedures = m_bench->procedures;
     // Runs the setup procedure the row names. "" runs nothing.
     if (before == "pulses")
@@ -158,10 +160,17 @@
         procedures.stopPulseOutputs();
     else if (before == "eeprom")
         procedures.testEeprom();
-    // Drops the setup's card calls, so only the stop's two PEnd calls are compared.
+    // Drops the setup's card calls, so a test compares only the calls that follow.
     m_bench->forgetCalls();
-
-    procedures.stopPulseOutputs();
+}
+
+void TestCardTests::pulseOutputsStopWithoutClearing()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, lines);
+
+    runSetup(before);
+    m_bench->procedures.stopPulseOutputs();
 
     QCOMPARE(m_bench->card.calls, (QStringList{"PEnd(7,0)", "PEnd(7,1)"}));
     QCOMPARE(m_bench->lines(), lines);
@@ -259,6 +268,38 @@
                           "CNT0 Over and timer data is ok ! tdata 20000   time 2 mS"}));
 }
 
+void TestCardTests::counterReadContinuesAnOpenLine_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString counting = QStringLiteral("CNT0 cnt data 123           tdata 10000 ");
+    QTest::newRow("on an empty console") << "" << QStringList{hyphens, counting};
+    QTest::newRow("after the analog outputs, their line continued")
+        << "analog" << QStringList{"", daLine + hyphens, counting};
+    QTest::newRow("after the EEPROM test, its read line continued")
+        << "eeprom"
+        << QStringList{"", "write  EEPROM data", writtenBytes, "Read   EEPROM data",
+                       writtenBytes + hyphens, counting};
+}
+
+void TestCardTests::counterReadContinuesAnOpenLine()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, lines);
+
+    m_bench->card.cntCount = 123;
+    m_bench->card.cntTime = 10000;
+    runSetup(before);
+    m_bench->procedures.readCounter();
+
+    QCOMPARE(m_bench->card.calls, QStringList{"CNT_Read(7,0,0,0)"});
+    // The hyphens start where the setup left the cursor. The result has its own line.
+    QCOMPARE(m_bench->lines(), lines);
+    QCOMPARE(m_bench->console.line(), int(lines.size()));
+    QCOMPARE(m_bench->console.x(), 0);
+}
+
 void TestCardTests::eepromListsWrittenAndReadBytes_data()
 {
     QTest::addColumn<bool>("storesWrites");
